A remote client can read the loss, distance, type and other values of an event only for the current event. To collect the whole event list it has to set the current event index again and again, which also moves the selection that the operator is working with. Please let a client query an event by its number, as in `ANALysis:EVENt:ROW3:LOSS?`, without touching the current event. The row should offer the readings of the current event, the distances of its marker points, and the left and right line values. Existing commands and the reply to a query on `EVENt` must stay as they are.

The composite for `EVENt` has five children today: the current event, the delete command, the fix settings, the insert command and the group index. The readings of an event sit below the current event, next to `currentIndex`, and that node is the way to say which event is meant. There is no child of `EVENt` that takes an event number in its header.

This makes the simplest automated job awkward. A client that wants the loss of ten events writes the current index ten times and reads the loss after each write. Each write changes state that the instrument's own screen probably follows, so an operator may see the selection move. The client also has to put the old index back afterwards, and two clients would disturb each other between the write and the read.

The data is already reachable by number. The Analysis area has get-only functions that are indexed by event: `EventDistance` is 102, `EventLoss` is 103, and the series continues through return loss, cumulative loss, unit loss, type and group index. Functions 110 to 115 give the lines to the left and right of the event, and 116 to 118 give the marker points M1, M3 and Y2. The tree simply has no leaves that use these functions with an event number taken from the header, so I only need to add nodes and records.

For the header I use a keyword with a numeric suffix, `ROW`, on a composite below `EVENt`. The tree already has `SuffixKeywordRecord` for this, and the free marker keywords M and Y use it with index fields of their own. The alternative is a query with the event number as a parameter. That would need an executor that parses a parameter before it asks for the value, and the header would no longer say which event a reply belongs to.

The suffix stands at the composite while the values belong to the leaves below it. That works because the index field is shared through the keyword record: matching `ROW3` stores the index, and each leaf's `ParameterRecord` carries the address of the same keyword record. `cQXCommMessageNMSuffixQueryOnly` takes the request index from there, and its command form is refused because these functions are get only. One object of that class, `eventRowQuery`, serves every row leaf. It is declared ahead of the nodes, since a leaf registers itself with its executor when it is built.

The suffix counts from 1 and the stored index from 0. For `ANALysis:EVENt:ROW3:LOSS?` the present lines match none of the five children, so the header fails. With the new nodes the match stores 2 in `eventRowIndex`, and the leaf asks function 103 for index 2. That is the event a client selects today by writing 2 to the current index, so the documentation for clients should mention the offset of one.

The upper end needs a decision. I derive the largest suffix from `kAnalysisEventNumberLimits` instead of writing a second number, so that the current index and the rows cover the same events. The largest index is 100, which makes `ROW101` the last row. `ROW102` would mean index 101, which is not below the largest suffix of 101, so it is refused as a bad suffix. The index -1, which the current index also accepts, names no event and gets no row.

A row number inside that range may still be higher than the number of events in the trace. The tree cannot know this, because the count belongs to the analysis. The request goes to the area function, and its answer decides what the client gets. It still has to be checked that the indexed functions answer this case in a usable way, but a second check in the tree would only duplicate their knowledge.

All new nodes get the flag value 0. A query on `EVENt` answers the nodes that take part in the branch walk, and walking a suffix keyword means stepping through its suffixes. With the branch flags set, one query on `EVENt` could therefore grow by as many as 101 rows of readings. With 0 the composite stays out of the branch walk and out of the learn walk, so those replies keep their present content.

The value types follow the readings of the current event, so that a client can use the same parser for both. Losses use `g_commVarThrType` and distances use `g_commVarDistType`. The group index passes `kAnalysisGroupIndexLimits` although nothing can be written there, because the record also fixes the form and the decimals of the number. Without it the type would fall back to its default form, and the row would print the group index differently from the current event.

The event type needs the keyword list and the signed 32-bit code, because the list contains NAN for -1. `AnalysisRowRecord` uses `kAnalysisInt` for every row value, so this holds without a special case. I take it that the indexed type function returns the same codes as the one for the current event, which is probably so but is worth confirming.

The marker points go into a composite of their own, `MARKer`, with the same four keywords that the event marker commands use. M2 is the event's own distance: function 102 is described as the distance of marker point M2. The M2 leaf therefore shares `eventRowDistanceRecord` with the `DISTance` leaf instead of getting a second record with the same content. The left and right lines get a composite each, with distance, loss and unit loss.

Some existing text and sizes have to follow. The array `eventChildren` grows from 6 to 7 so that the null entry still ends it, and the new arrays are each one longer than their list of children. Three comments would become false: the one that counts two group index records, the one that speaks of a single record for the event type list, and the one that counts two index fields. The order of the members decides the order of construction, whatever the order of the initialisers, and I place the new nodes and arrays at the same points in both.

A test should first pin down the addressing: `ROW1` asks for index 0, `ROW101` for index 100, and `ROW102` is refused. It should then check that each leaf names the right function, above all that left and right are not exchanged, and that the command form of a row leaf is refused. Reading a row between two queries of the current index should leave that index unchanged. Finally, a query on `EVENt` should give the same list of replies as before, which guards the choice of the flag value.

@@ -40,8 +40,9 @@
 // record written lowest first would describe a reversed range. The number after kRealFixed follows
 // the decimals of the bounds: 3 here, 5 for 1.79999 and 0 for whole numbers.
 constexpr DrealLimitRecord kAnalysisCursorLevelLimits{0, kRealFixed, 3, 99.0, -99.999};
-// Both group index records use these limits, the acquisition setting and the current event's own
-// value, so a change moves the two ranges together.
+// The two settable group indices use these limits, the acquisition setting and the current event's
+// own value, so a change moves both ranges together. The event rows are read only and take just the
+// form of the number from here.
 constexpr DrealLimitRecord kAnalysisGroupIndexLimits{0, kRealFixed, 5, 1.79999, 1.3};
 // Four threshold leaves share this range: FECLoss, FESLoss, FEULoss and SLOSs. If just one of them
 // needs another range, give it its own record instead of editing this one.
@@ -64,8 +65,8 @@
 // is also a real choice here: TPA. The lists are ordered by keyword, so the values need not rise;
 // the distance units run 2, 0, 1.
 constexpr ItemEntry kAnalysisTechniqueItems[] = {{1, "LSA"}, {0, "TPA"}, {0, nullptr}};
-// NAN stands for -1, which an unsigned 16-bit value cannot hold, so the record that uses this list
-// is built with kAnalysisInt, unlike those of the other keyword lists.
+// NAN stands for -1, which an unsigned 16-bit value cannot hold, so the records that use this list
+// are built with kAnalysisInt, unlike those of the other keyword lists.
 constexpr ItemEntry kAnalysisEventTypeItems[] = {{4, "BENDing"}, {-1, "NAN"},  {1, "REFLectance"},
                                                  {3, "SMINus"},  {2, "SPLus"}, {0, nullptr}};
 // The choices start at 1, so 0 names no mode here and appears just in the end mark.
@@ -121,6 +122,26 @@
 ParameterRecord AnalysisSaturation(int32_t function)
 {
     return AnalysisRecord(function, kAnalysisInt, nullptr, &g_commVarSaturatedType);
+}
+
+// Record of a reading in an event row. The suffix record goes along, so that the executor can ask
+// for the event whose number stands in the header; the current event plays no part.
+ParameterRecord AnalysisRowRecord(int32_t function, const void* limit, cQXVariable* type,
+                                  const SuffixKeywordRecord* row)
+{
+    return TreeRecord(kAreaAnalysis, function, kAnalysisInt, limit, type, row);
+}
+
+// The counterparts of AnalysisLevel and AnalysisDistance for an event row, with the same types, so
+// a row is written in the same form as the current event.
+ParameterRecord AnalysisRowLevel(int32_t function, const SuffixKeywordRecord* row)
+{
+    return AnalysisRowRecord(function, nullptr, &g_commVarThrType, row);
+}
+
+ParameterRecord AnalysisRowDistance(int32_t function, const SuffixKeywordRecord* row)
+{
+    return AnalysisRowRecord(function, nullptr, &g_commVarDistType, row);
 }
 
 // Records and suffix records first, then the nodes parents first.
@@ -173,6 +194,27 @@
           fixMode(nullptr, "MODE", 0, &fixModeRecord, &g_commMessageOneParam, &fix),
           eventInsert(nullptr, "INSert", 0, &eventInsertRecord, &g_commMessageExecOnly, &event),
           eventGroupIndex(nullptr, "IOR", kAnalysisBranch, &eventGroupIndexRecord, &g_commMessageOneParam, &event),
+          eventRow(nullptr, &eventRowKeyword, 0, std::data(eventRowChildren), &event),
+          eventRowCumulative(nullptr, "CUMLoss", 0, &eventRowCumulativeRecord, &eventRowQuery, &eventRow),
+          eventRowDistance(nullptr, "DISTance", 0, &eventRowDistanceRecord, &eventRowQuery, &eventRow),
+          eventRowGroupIndex(nullptr, "IOR", 0, &eventRowGroupIndexRecord, &eventRowQuery, &eventRow),
+          eventRowLoss(nullptr, "LOSS", 0, &eventRowLossRecord, &eventRowQuery, &eventRow),
+          eventRowReturnLoss(nullptr, "RETurnloss", 0, &eventRowReturnLossRecord, &eventRowQuery, &eventRow),
+          eventRowUnitLoss(nullptr, "UNITloss", 0, &eventRowUnitLossRecord, &eventRowQuery, &eventRow),
+          eventRowType(nullptr, "TYPE", 0, &eventRowTypeRecord, &eventRowQuery, &eventRow),
+          eventRowMarker(nullptr, "MARKer", 0, std::data(eventRowMarkerChildren), &eventRow),
+          eventRowM1(nullptr, "M1", 0, &eventRowM1Record, &eventRowQuery, &eventRowMarker),
+          eventRowM2(nullptr, "M2", 0, &eventRowDistanceRecord, &eventRowQuery, &eventRowMarker),
+          eventRowM3(nullptr, "M3", 0, &eventRowM3Record, &eventRowQuery, &eventRowMarker),
+          eventRowY2(nullptr, "Y2", 0, &eventRowY2Record, &eventRowQuery, &eventRowMarker),
+          eventRowLeft(nullptr, "LEFT", 0, std::data(eventRowLeftChildren), &eventRow),
+          eventRowLeftDistance(nullptr, "DISTance", 0, &eventRowLeftDistanceRecord, &eventRowQuery, &eventRowLeft),
+          eventRowLeftLoss(nullptr, "LOSS", 0, &eventRowLeftLossRecord, &eventRowQuery, &eventRowLeft),
+          eventRowLeftUnitLoss(nullptr, "UNITloss", 0, &eventRowLeftUnitLossRecord, &eventRowQuery, &eventRowLeft),
+          eventRowRight(nullptr, "RIGHt", 0, std::data(eventRowRightChildren), &eventRow),
+          eventRowRightDistance(nullptr, "DISTance", 0, &eventRowRightDistanceRecord, &eventRowQuery, &eventRowRight),
+          eventRowRightLoss(nullptr, "LOSS", 0, &eventRowRightLossRecord, &eventRowQuery, &eventRowRight),
+          eventRowRightUnitLoss(nullptr, "UNITloss", 0, &eventRowRightUnitLossRecord, &eventRowQuery, &eventRowRight),
           endDetection(nullptr, "FEDetection", kAnalysisBranch, &endDetectionRecord, &g_commMessageOneParam,
                        &analysis),
           freeMarker(nullptr, "FMARker", kAnalysisBranch, std::data(freeMarkerChildren), &analysis),
@@ -247,7 +289,13 @@
           dummyChildren{&dummyStart, &dummyEnd, nullptr},
           eventMarkerChildren{&eventMarkerTechnique, &eventMarkerSet, nullptr},
           eventMarkerSetChildren{&eventMarkerM1, &eventMarkerM2, &eventMarkerM3, &eventMarkerY2, nullptr},
-          eventChildren{&current, &eventDelete, &fix, &eventInsert, &eventGroupIndex, nullptr},
+          eventChildren{&current, &eventDelete, &fix, &eventInsert, &eventGroupIndex, &eventRow, nullptr},
+          eventRowChildren{&eventRowCumulative, &eventRowDistance, &eventRowGroupIndex, &eventRowLoss,
+                           &eventRowReturnLoss, &eventRowUnitLoss, &eventRowType,       &eventRowMarker,
+                           &eventRowLeft,       &eventRowRight,    nullptr},
+          eventRowMarkerChildren{&eventRowM1, &eventRowM2, &eventRowM3, &eventRowY2, nullptr},
+          eventRowLeftChildren{&eventRowLeftDistance, &eventRowLeftLoss, &eventRowLeftUnitLoss, nullptr},
+          eventRowRightChildren{&eventRowRightDistance, &eventRowRightLoss, &eventRowRightUnitLoss, nullptr},
           currentChildren{&currentCumulative, &currentDistance,   &currentIndex,    &currentGroupIndex,
                           &currentLoss,       &currentReturnLoss, &currentUnitLoss, &currentType, nullptr},
           fixChildren{&fixState, &fixMode, nullptr},
@@ -270,9 +318,15 @@
     }
 
     // Each suffixed keyword has its own index, so a number given with M does not overwrite the one
-    // given with Y. The keyword records below hold the addresses of these two fields.
+    // given with Y. The keyword records below hold the addresses of these three fields.
     int32_t freeMarkerMIndex = 0;
     int32_t freeMarkerYIndex = 0;
+    int32_t eventRowIndex = 0;
+    // A suffix is one above the event index: ROW1 reads index 0 and ROW101 reads index 100, the
+    // largest one that the current event index accepts. Index -1 names no event and has no row.
+    SuffixKeywordRecord eventRowKeyword{(kAnalysisEventNumberLimits.maximum + 1) << 8, "ROW", &eventRowIndex};
+    // Serves every leaf of a row; it takes the event index from the suffix record of the leaf.
+    cQXCommMessageNMSuffixQueryOnly eventRowQuery;
     // The point count sits above the low byte: 3 << 8 is 768, or 0x300, which leaves the low eight
     // bits zero. Changing kAnalysisFreeMarkerPoints changes both the M and the Y keyword.
     SuffixKeywordRecord freeMarkerMKeyword{kAnalysisFreeMarkerPoints << 8, "M", &freeMarkerMIndex};
@@ -334,6 +388,34 @@
     ParameterRecord fixModeRecord = TreeRecord(kAreaMenu, MenuFunction::EventFixMode, kAnalysisShort,
                                                kAnalysisFixModeItems, &g_commVarItemSelectType);
     ParameterRecord eventInsertRecord = AnalysisCommand(20);
+    // The functions of the row records take the event as an index, which comes from the suffix of
+    // ROW. Reading them leaves the current event as it is.
+    ParameterRecord eventRowCumulativeRecord =
+        AnalysisRowLevel(AnalysisFunction::EventCumulativeLoss, &eventRowKeyword);
+    // The event lies at its marker point M2, so this record serves DISTance and MARKer:M2.
+    ParameterRecord eventRowDistanceRecord = AnalysisRowDistance(AnalysisFunction::EventDistance, &eventRowKeyword);
+    ParameterRecord eventRowGroupIndexRecord = AnalysisRowRecord(
+        AnalysisFunction::EventIndexOfRefraction, &kAnalysisGroupIndexLimits, &g_commVarGiType, &eventRowKeyword);
+    ParameterRecord eventRowLossRecord = AnalysisRowLevel(AnalysisFunction::EventLoss, &eventRowKeyword);
+    ParameterRecord eventRowReturnLossRecord = AnalysisRowLevel(AnalysisFunction::EventReturnLoss, &eventRowKeyword);
+    ParameterRecord eventRowUnitLossRecord = AnalysisRowLevel(AnalysisFunction::EventUnitLoss, &eventRowKeyword);
+    ParameterRecord eventRowTypeRecord = AnalysisRowRecord(AnalysisFunction::EventType, kAnalysisEventTypeItems,
+                                                           &g_commVarItemSelectType, &eventRowKeyword);
+    ParameterRecord eventRowM1Record = AnalysisRowDistance(AnalysisFunction::EventMarkerM1Distance, &eventRowKeyword);
+    ParameterRecord eventRowM3Record = AnalysisRowDistance(AnalysisFunction::EventMarkerM3Distance, &eventRowKeyword);
+    ParameterRecord eventRowY2Record = AnalysisRowDistance(AnalysisFunction::EventEndDistance, &eventRowKeyword);
+    // The lines on both sides of the event: length, level drop and loss per distance.
+    ParameterRecord eventRowLeftDistanceRecord =
+        AnalysisRowDistance(AnalysisFunction::EventLeftSpan, &eventRowKeyword);
+    ParameterRecord eventRowLeftLossRecord = AnalysisRowLevel(AnalysisFunction::EventLeftLevelDrop, &eventRowKeyword);
+    ParameterRecord eventRowLeftUnitLossRecord =
+        AnalysisRowLevel(AnalysisFunction::EventLeftUnitLoss, &eventRowKeyword);
+    ParameterRecord eventRowRightDistanceRecord =
+        AnalysisRowDistance(AnalysisFunction::EventRightSpan, &eventRowKeyword);
+    ParameterRecord eventRowRightLossRecord =
+        AnalysisRowLevel(AnalysisFunction::EventRightLevelDrop, &eventRowKeyword);
+    ParameterRecord eventRowRightUnitLossRecord =
+        AnalysisRowLevel(AnalysisFunction::EventRightUnitLoss, &eventRowKeyword);
     ParameterRecord endDetectionRecord = AnalysisBoolean(40);
     ParameterRecord freeMarkerDeleteRecord = AnalysisCommand(16);
     // Function 31 is the free marker's own technique; the event marker uses 32 and the section 33.
@@ -451,6 +533,29 @@
     cQXCmdLeaf fixMode;
     cQXCmdLeaf eventInsert;
     cQXCmdLeaf eventGroupIndex;
+    // The row and all nodes below it are built with flags 0, so a query on EVENt does not walk
+    // through the rows.
+    cQXCmdComposite eventRow;
+    cQXCmdLeaf eventRowCumulative;
+    cQXCmdLeaf eventRowDistance;
+    cQXCmdLeaf eventRowGroupIndex;
+    cQXCmdLeaf eventRowLoss;
+    cQXCmdLeaf eventRowReturnLoss;
+    cQXCmdLeaf eventRowUnitLoss;
+    cQXCmdLeaf eventRowType;
+    cQXCmdComposite eventRowMarker;
+    cQXCmdLeaf eventRowM1;
+    cQXCmdLeaf eventRowM2;
+    cQXCmdLeaf eventRowM3;
+    cQXCmdLeaf eventRowY2;
+    cQXCmdComposite eventRowLeft;
+    cQXCmdLeaf eventRowLeftDistance;
+    cQXCmdLeaf eventRowLeftLoss;
+    cQXCmdLeaf eventRowLeftUnitLoss;
+    cQXCmdComposite eventRowRight;
+    cQXCmdLeaf eventRowRightDistance;
+    cQXCmdLeaf eventRowRightLoss;
+    cQXCmdLeaf eventRowRightUnitLoss;
     cQXCmdLeaf endDetection;
     cQXCmdComposite freeMarker;
     cQXCmdLeaf freeMarkerDelete;
@@ -522,7 +627,11 @@
     std::array<cQXCmdComponent*, 3> dummyChildren;
     std::array<cQXCmdComponent*, 3> eventMarkerChildren;
     std::array<cQXCmdComponent*, 5> eventMarkerSetChildren;
-    std::array<cQXCmdComponent*, 6> eventChildren;
+    std::array<cQXCmdComponent*, 7> eventChildren;
+    std::array<cQXCmdComponent*, 11> eventRowChildren;
+    std::array<cQXCmdComponent*, 5> eventRowMarkerChildren;
+    std::array<cQXCmdComponent*, 4> eventRowLeftChildren;
+    std::array<cQXCmdComponent*, 4> eventRowRightChildren;
     // Eight children and the null entry. Its group index child is currentGroupIndex, not the node
     // of the same keyword that belongs to eventChildren.
     std::array<cQXCmdComponent*, 9> currentChildren;
